Several Analytics tests look only at the most recent recorded entry, or go straight through `Analytics::Instance`, without first establishing that there is anything to look at. If the component stops sending a report, the test binary can crash or compare against an older entry, and a report sent twice still passes. Missing or duplicated multi-mode progression and failed-ad events should show up as ordinary test failures, and so should a missing progression log line or an unpublished instance. The revenue checks should also still run when the failed-ad checks fail. The component's behaviour stays as it is.

The weak spot is how these tests read what the fakes recorded. `Progressions()`, `AdEvents()` and `Events()` each return a `std::vector` by value, and `logs.Lines()` returns a reference to one. The tests call `back()` on the result directly inside `EXPECT_EQ`. On an empty vector that is undefined behaviour, so the very regression the test exists to catch, a report that is no longer sent, may end the whole binary instead of failing one test.

The failed interstitial shows it most clearly. Suppose `SendFailedInterEvent` stops reaching `sdks.gameAnalytics`. `AdEvents()` is then empty, and the present check reads a `sdkName` and a `placement` from an element that does not exist. With the size asserted first, the same fault gives a plain failure: the size is 0 where 1 is expected, and the test returns before `back()` is evaluated.

The multi-mode progression has a different problem, because the list already holds an entry from the single-mode call. If `ProgressionEventMultipleModes` sent nothing, `back()` would return the `Start`, `Level_7` entry, and the failure would read as a wrong name and status rather than as a missing event. If it sent `Complete`, `Mode2Level5` twice, the present comparison would pass, since `back()` looks only at the final copy. Counting before and after the call settles both cases: starting from one entry, a missing event leaves the size at 1 and a duplicate makes it 3, and neither equals the expected 2.

I take the counts relative to a size read just before the multi-mode call, rather than writing 2 there. The single-mode comparisons above it use `EXPECT_EQ`, so the test continues when they fail, and a fixed total would then report the earlier fault a second time. For the failed ads I use fixed totals of 1 and 2, because the interstitial report is the first thing that test does. That relies on creating the component sending no ad event, which is consistent with what `Awake` is described as doing but is probably worth confirming when the suite runs.

Comparing whole lists would be the other obvious approach, and the single-mode part already does that. For the rewarded failure it would mean stating the ad type and placement too, and the present check fixes only `sdkName`. I would rather not put values into the expectation that I have only guessed. A size check followed by the existing comparison keeps what is checked today and adds the count.

The size checks have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the invalid read. That has a cost in the test that covers failed ads and revenue together: a fatal failure in the first half would skip the revenue half, which sets up `FirebaseManager` and has nothing to do with ad events. I therefore split it into two tests. Each gets its own fixture, and the revenue part reads its own starting index and clears the log before its reports, so it should not depend on the ad calls having happened first. The old combined test name disappears, which matters only to someone filtering on it exactly.

Two smaller reads belong to the same problem. The single-mode check takes the text of the last log line, so it first needs to know that the log is not empty. I assert only that, not an exact number of lines, because the present check says nothing about how many there are. In the `showLogs` test the event is sent through `Analytics::Instance`, which is a static pointer that starts as `nullptr`. If `Awake` stopped publishing it, that call would go through a null pointer, so an `ASSERT_NE` belongs before it.

No production code has to change, and every existing expected value stays. The multi-mode counts assume one progression event and one `sdks.appMetrica` event per call, which matches how the single-mode call is already checked with one-element lists. What the tests pin down afterwards is the number of reports for these calls as well as their content.

@@ -45,6 +45,8 @@
         Make<Analytics>("Quiet").showLogs = false;
     }
     EXPECT_FALSE(Log::IsEnabled());
+    // Fails here, rather than crashing below, if neither component was published.
+    ASSERT_NE(Analytics::Instance, nullptr);
     // Goes through Instance, not a particular component, because the log switch is global and
     // applies whichever one is published.
     Analytics::Instance->InternetInStartEvent();
@@ -146,6 +148,8 @@
 // spellings.
 TEST_F(AnalyticsTest, ProgressionIsNamedLevelUnderscoreNumberAndLoggedWithoutItsStatus) {
     analytics.ProgressionEventSingleMode(GAProgressionStatus::Start, 7);
+    // back() needs a line to read: a report that logs nothing has to fail, not crash.
+    ASSERT_FALSE(logs.Lines().empty()) << "the progression was not logged";
     EXPECT_EQ(logs.Lines().back().text, "Sending Progression Event: Level_7");
     const std::vector<FakeGameAnalytics::Progression> progression{{GAProgressionStatus::Start, "Level_7"}};
     EXPECT_EQ(sdks.gameAnalytics->Progressions(), progression);
@@ -155,20 +159,36 @@
 
     // With several modes the underscore is absent from the GameAnalytics name, as it is in
     // AnalyticsManager; only the JSON keys carry it.
+    const size_t progressionsBefore = sdks.gameAnalytics->Progressions().size();
+    const size_t appMetricaBefore = sdks.appMetrica->Events().size();
     analytics.ProgressionEventMultipleModes(GAProgressionStatus::Complete, 2, 5);
-    EXPECT_EQ(sdks.gameAnalytics->Progressions().back(), (FakeGameAnalytics::Progression{GAProgressionStatus::Complete, "Mode2Level5"}));
-    EXPECT_EQ(sdks.appMetrica->Events().back().json, R"({"Mode_2":{"Level_5":"Complete"}})");
-}
-
-TEST_F(AnalyticsTest, AFailedInterstitialNamesTheSdkFailedAndRevenueSkipsAdjust) {
+    // One more of each, so that the last entry is this report and not the Level_7 one above, and
+    // a report sent twice does not pass.
+    const auto progressionsNow = sdks.gameAnalytics->Progressions();
+    ASSERT_EQ(progressionsNow.size(), progressionsBefore + 1);
+    EXPECT_EQ(progressionsNow.back(), (FakeGameAnalytics::Progression{GAProgressionStatus::Complete, "Mode2Level5"}));
+    const auto appMetricaNow = sdks.appMetrica->Events();
+    ASSERT_EQ(appMetricaNow.size(), appMetricaBefore + 1);
+    EXPECT_EQ(appMetricaNow.back().json, R"({"Mode_2":{"Level_5":"Complete"}})");
+}
+
+TEST_F(AnalyticsTest, AFailedInterstitialNamesTheSdkFailed) {
     analytics.SendFailedInterEvent();
+    // The count comes first each time: one event per failure, and back() always has one to read.
+    const auto afterInter = sdks.gameAnalytics->AdEvents();
+    ASSERT_EQ(afterInter.size(), 1u);
     // Only the interstitial differs here. AnalyticsManager names the SDK AppLovinAdmob for both
     // failures, and so does this component for the rewarded one below.
-    EXPECT_EQ(sdks.gameAnalytics->AdEvents().back(),
+    EXPECT_EQ(afterInter.back(),
               (FakeGameAnalytics::Ad{GAAdAction::FailedShow, GAAdType::Interstitial, "Failed", "Interstitial"}));
     analytics.SendFailedRewardedEvent();
-    EXPECT_EQ(sdks.gameAnalytics->AdEvents().back().sdkName, "AppLovinAdmob");
-
+    const auto afterRewarded = sdks.gameAnalytics->AdEvents();
+    ASSERT_EQ(afterRewarded.size(), 2u);
+    EXPECT_EQ(afterRewarded.back().sdkName, "AppLovinAdmob");
+}
+
+// Apart from the failed ads, so that a missing ad event does not keep these checks from running.
+TEST_F(AnalyticsTest, RevenueReportsSkipAdjust) {
     // Set before Initialize so that the fake answers the dependency check during the call.
     // Firebase is then ready without running a frame, which the ASSERT below confirms before any
     // revenue is reported.
